On Windows, the tests of opening a file for upload check its size but not that its bytes can then be read. Uploads depend on reads at given offsets, so check the content that comes back, including reads that reach or start at the file's end.

The check of a file opened by its ANSI name calls os::OpenRegularFile, then compares stamp.size with 3, the base name and the absolute path. None of these touches the open handle. If the handle were unusable for reading, or os::ReadAt ignored its offset, these assertions would still pass. An upload takes its data through such reads, so this is a gap in what the Windows tests promise.

The smallest useful step there is to read three bytes at offset 0 from the same handle and expect "abc", the content the size of 3 stands for. That ties the ANSI name to the actual file and not just to its length. One read from the start says nothing about offsets, though, and this case probably runs only where the ANSI code page suits the name. I therefore want a separate test with a plain ASCII name, which needs no particular code page. I call os::ReadAt directly instead of using FileBytes, because FileBytes takes a path and would bypass the handle under test.

The separate test writes "0123456789" and makes four reads through one handle. Offset 6 with length 4 gives "6789", and the next read goes back to offset 0 with length 3 and must give "012". An implementation that carried on from its last position would fail there. Offset 8 with length 5 must return a count of 2 and the bytes "89". Offset 10 is exactly the end, where os::ReadAt is declared to return 0, so the result is an empty string.

A negative count means failure, so the test stops on it and shows the reason before it uses the count as a size. I leave out offsets beyond the end, because the declaration speaks only of the end itself and a test should not settle more than that. The program itself needs no change, and every existing assertion stays.

@@ -96,12 +96,38 @@
     std::string why;
     ASSERT_TRUE(os::OpenRegularFile(ansi.c_str(), &file, &stamp, &why)) << why;
     EXPECT_EQ(stamp.size, 3);
+    std::string bytes(3, '\0');
+    EXPECT_EQ(os::ReadAt(file, bytes.data(), bytes.size(), 0, &why), 3) << why;
+    EXPECT_EQ(bytes, "abc");
     EXPECT_STREQ(os::BaseName(ansi.c_str()), "\xD6\xD0\xCE\xC4.txt");
     EXPECT_EQ(os::AbsolutePath(ansi.c_str()), ansi);
     // A lead byte with nothing after it is no text of the code page, and names no file.
     const std::string cut = dir.path().string() + "\\\xD6";
     EXPECT_FALSE(os::OpenRegularFile(cut.c_str(), &file, &stamp, &why));
     EXPECT_NE(why.find("ANSI code page"), std::string::npos) << why;
+}
+
+// Each read starts at the offset it names, wherever the one before it ended.
+TEST(OsFiles, AnOpenFileIsReadAtTheOffsetAsked) {
+    zolvane_test::TempDir dir;
+    const std::string path = (dir.path() / "data").string();
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    os::File file;
+    os::FileStamp stamp;
+    std::string why;
+    ASSERT_TRUE(os::OpenRegularFile(path.c_str(), &file, &stamp, &why)) << why;
+    const struct {
+        std::int64_t offset;
+        std::size_t length;
+        const char* bytes;
+    } cases[] = {{6, 4, "6789"}, {0, 3, "012"}, {8, 5, "89"}, {10, 5, ""}};
+    for (const auto& c : cases) {
+        std::string got(c.length, '\0');
+        const std::int64_t n = os::ReadAt(file, got.data(), got.size(), c.offset, &why);
+        ASSERT_GE(n, 0) << why;
+        got.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(got, c.bytes) << "offset " << c.offset;
+    }
 }
 
 TEST(OsFiles, AtomicWritesArePrivateAndLeaveNothingAside) {
